The setup-token claim and the account download each carry their own copy of the same request handling: move the credentials into Basic auth, send, redact the failure texts, clear the copies, judge the outcome. The order of these steps matters, yet two functions have to keep it separately. The real differences between the claim and the download are hard to find among the repetition, and the split address also holds a piece that redaction never reads. We want that sequence to exist once, with the differences stated side by side. Callers must get the same results, error kinds and messages as today.

claim_setup_token and fetch_accounts do the same work after they have an address. Each calls split_user_info, copies the pieces into an HttpsRequest, runs https_request, redacts the reason and the failed body, calls wipe_request and then judges the outcome. Only a few of those lines differ between the two, but they sit in the middle of lines that do not.

The order is the delicate part. redacted takes views into the split strings, so it has to run before wipe_request, which clears them. Today that rule is kept by comments and by two functions that happen to follow it. Someone who adjusts one of them has to remember the other, and nothing in the code helps.

When I put the two side by side, the differences are few. The method and time-out differ, and the download sets max_body_bytes to kMaxDownloadBytes while the claim leaves the request's default. The message for a missing answer starts differently, and so does the message for a bad status. A bad status is a validation error for the claim and a parse error for the download. The download reports a 5xx status through server_not_answering, while the claim quotes the page as for any other bad status. Finally, the download passes the stored Access URL to redacted as an extra piece.

So I put the sequence into one function, run_exchange, and the fixed differences into an ExchangeRules value, with one constant for the claim and one for the download. The two constants stand next to each other, so a reader can compare them field by field. The stored address is not fixed, so it stays a parameter that is empty by default.

A smaller step would be a helper that only sends and redacts, leaving the judgement in both callers. I decide against it because the judgement is half of the repetition, including the client-setup message that is identical in both. A flag such as is_claim would be shorter than a struct, but it would scatter the differences through the function again. The error form becomes a function pointer, because AppError::validation and AppError::parse are static functions that take one string.

The name needs some care. A helper called plain exchange would compete with std::exchange, which argument-dependent lookup finds as soon as a std::string is passed. With two arguments the standard template would even be the better match, since it needs no conversion to string_view. run_exchange avoids that.

The split structure has an awkwardness of its own. SplitUrl holds request_url and auth, and both callers copy them into an HttpsRequest, so wipe_request has to clear two sets of the same strings. Its user_info member is described as being for redaction, but redacted never reads it; it is only filled and cleared. The redaction of user-info comes from redact_reason, which takes the whole address and derives that part itself.

I therefore let split_user_info fill an HttpsRequest directly and return it together with the path, as SplitRequest. redacted then reads request.url and request.basic_auth, and wipe_request needs a single argument. I keep the two separate assignments of the whole address in the early returns. Setting it once at the top would look tidier, but an address with user-info would then pass through the request's url before being replaced by the shorter one.

Take "u:p%40q@host/a?x=1" after a scheme. Today the split gives the user "u", the password "p@q", the path "/a", a request_url of the scheme with "host/a?x=1", and a user_info of "u:p%40q" that nobody searches for. With SplitRequest the same user, password, path and address come out, the first two inside request.basic_auth and the address in request.url. The pieces handed to redact_reason are the same and in the same order, so the redacted texts are the same too.

As a second example, take an answer with status 503. The claim today gives a validation error with its prefix, the status text, a colon and at most 200 characters of the redacted page. The download gives the server_not_answering message without any page. In run_exchange the 5xx test applies only when quotes_server_errors is false, which is the case in kDownloadRules alone, so both outcomes stay as they are. A 404 skips that test in both cases and becomes a validation error for the claim and a parse error for the download, each with its own prefix.

The response body deserves a look. The claim today converts it to UTF-8 once for the excerpt and once more for the SecretString, and clears result.body before it judges the status. The shared function converts once, right after the request, clears result.body and takes the excerpt from the converted text. The window of kExcerptWindow characters is still cut before redaction, and the 200 characters, now kExcerptCharacters, after it. That order has to stay, because a cut at 200 before redaction could leave half an address that no longer matches.

For the download this means that result.body is now cleared after conversion as well, which costs one extra pass over a body of at most kMaxDownloadBytes. I accept that, since the conversion already walks the same bytes. fetch_accounts moves the text out of the SecretString, so the downloaded text is not copied again on its way to the caller. It still goes back unredacted, and the comment that tells callers to redact the parsed errors stays with that return.

The request limits need checking too. max_body_bytes is an optional in the rules, and the claim gives std::nullopt, so the default in HttpsRequest still applies instead of being repeated as a number here. The claim sends no body and sets no content type today, and neither does the shared path. The opening comment of the file describes the steps as something both functions take, so it has to name run_exchange and speak of one request to clear.

The callers in linking, bank sync and the debug dump use only the exported functions, whose signatures do not change. A test should pin down what could drift between the two sets of rules: a 503 and a 404 for both the claim and the download, with the exact message and error kind, and a failed body that echoes the address with its credentials. A long failed body should show the cut at 200 characters after redaction. Download requests with and without a bound are also worth running, since the address is still built before the shared path splits it.

@@ -1,15 +1,19 @@
 /*
  * Turns a pasted setup token into an Access URL and downloads account sets from such a URL. A
  * token passes strict Base64 decoding, a UTF-8 test and a scheme test before claim_setup_token
- * sends its POST; fetch_accounts builds its GET from an Access URL the caller holds. Both then
- * take the same steps: split_user_info moves the credentials out of the address into Basic auth,
- * the request runs, the failure texts are redacted, and wipe_request clears the copies. That order
+ * sends its POST; fetch_accounts builds its GET from an Access URL the caller holds. Both then go
+ * through run_exchange, and an ExchangeRules value tells it where the two differ. Its steps are the
+ * same for either: split_user_info moves the credentials out of the address into Basic auth, the
+ * request runs, the failure texts are redacted, and wipe_request clears the request. That order
  * matters, because redaction reads the very strings the wipe clears. The outcome is judged last.
  */
 #include "services/bank/simplefin/client/client.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +29,39 @@
 // The part of a failed answer's body that is redacted before its first 200
 // characters are quoted: wide enough that no address straddles the cut.
 constexpr std::size_t kExcerptWindow = 4096;
+// How much of the redacted body a message quotes.
+constexpr std::size_t kExcerptCharacters = 200;
+
+// Where the claim and the download differ, as requests and in how they report a failure.
+struct ExchangeRules {
+  std::string_view method;
+  std::chrono::seconds timeout;
+  std::optional<std::size_t> max_body_bytes;         // the request's default when not given
+  std::string_view unanswered_prefix;                // starts the message when no answer came
+  std::string_view bad_status_prefix;                // starts the message for a status outside 2xx
+  AppError (*bad_status_error)(std::string detail);  // the form of that error
+  bool quotes_server_errors;                         // false: a 5xx is reported without its page
+};
+
+constexpr ExchangeRules kClaimRules{
+    .method = "POST",
+    .timeout = kClaimTimeout,
+    .max_body_bytes = std::nullopt,
+    .unanswered_prefix = "Claim POST failed: ",
+    .bad_status_prefix = "SimpleFIN claim returned HTTP ",
+    .bad_status_error = &AppError::validation,
+    .quotes_server_errors = true,
+};
+
+constexpr ExchangeRules kDownloadRules{
+    .method = "GET",
+    .timeout = kDownloadTimeout,
+    .max_body_bytes = kMaxDownloadBytes,
+    .unanswered_prefix = "SimpleFIN GET failed: ",
+    .bad_status_prefix = "SimpleFIN /accounts returned HTTP ",
+    .bad_status_error = &AppError::parse,
+    .quotes_server_errors = false,
+};
 
 // 0..63 for the standard alphabet, -1 otherwise.
 int base64_value(unsigned char c) {
@@ -118,23 +155,21 @@
   return out;
 }
 
-// A request address split into what goes on the wire and the credentials
-// that go into the Authorization header instead.
-struct SplitUrl {
-  std::string request_url;  // without user-info
-  std::optional<platform::BasicAuth> auth;
-  std::string path;       // the path as written, for redaction
-  std::string user_info;  // as written, for redaction
+// A request whose credentials go into the Authorization header instead of
+// the address.
+struct SplitRequest {
+  platform::HttpsRequest request;  // url without user-info; basic_auth when the address had any
+  std::string path;                // the path as written, for redaction
 };
 
 // For "u:p%40q@host/a?x=1" after the scheme, the user is "u", the password "p@q", the path "/a",
-// and request_url is the scheme with "host/a?x=1". A text without "://" goes through whole, with
-// no path and no auth.
-SplitUrl split_user_info(std::string_view url) {
-  SplitUrl out;
+// and request.url is the scheme with "host/a?x=1". A text without "://" goes through whole, with
+// no path and no basic_auth. The other members of the request keep their defaults.
+SplitRequest split_user_info(std::string_view url) {
+  SplitRequest out;
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) {
-    out.request_url = std::string(url);
+    out.request.url = std::string(url);
     return out;
   }
   const std::size_t host_start = scheme_end + 3;
@@ -149,37 +184,36 @@
   // The last "@" is the separator, so an unescaped "@" in a password stays part of the password.
   const std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos) {
-    out.request_url = std::string(url);
+    out.request.url = std::string(url);
     return out;
   }
   const std::string_view user_info = authority.substr(0, at);
-  out.user_info = std::string(user_info);
   // The first colon splits, so a password may contain more of them. Without a colon the whole
   // user-info is the user name and the password keeps its default.
   const std::size_t colon = user_info.find(':');
   platform::BasicAuth auth;
   auth.user = percent_decode(user_info.substr(0, colon));
   if (colon != std::string_view::npos) auth.password = percent_decode(user_info.substr(colon + 1));
-  out.auth = std::move(auth);
-  out.request_url = std::string(url.substr(0, host_start)) + std::string(url.substr(host_start + at + 1));
+  out.request.basic_auth = std::move(auth);
+  out.request.url = std::string(url.substr(0, host_start)) + std::string(url.substr(host_start + at + 1));
   return out;
 }
 
 // The client's reason with every piece of `url` that could carry a
 // credential taken out.
 // `also` is a further address to take out whole (the stored Access URL
-// beside the request's own).
-std::string redacted(std::string_view reason, std::string_view url, const SplitUrl& split, std::string_view also = {}) {
+// beside the request's own); empty when there is none.
+std::string redacted(std::string_view reason, std::string_view url, const SplitRequest& split, std::string_view also) {
   // These are views into split and the caller's strings, so redaction has to run before
-  // wipe_request. The auth values are the decoded forms, which differ from the URL's own text
-  // wherever it has %XX.
-  std::vector<std::string_view> secrets{split.request_url};
+  // wipe_request. The basic_auth values are the decoded forms, which differ from the URL's own
+  // text wherever it has %XX.
+  std::vector<std::string_view> secrets{split.request.url};
   if (!also.empty()) secrets.push_back(also);
   // A path of "/" alone gives nothing away and is left out.
   if (split.path.size() > 1) secrets.push_back(split.path);
-  if (split.auth) {
-    secrets.push_back(split.auth->user);
-    secrets.push_back(split.auth->password);
+  if (split.request.basic_auth) {
+    secrets.push_back(split.request.basic_auth->user);
+    secrets.push_back(split.request.basic_auth->password);
   }
   return platform::redact_reason(reason, url, std::span<const std::string_view>(secrets.data(), secrets.size()));
 }
@@ -195,22 +229,54 @@
   return AppError::message("The bank's server is not answering (" + status_text(status) + "); try again later");
 }
 
-// request was filled by copying from split, so the credentials exist twice and both sides are
-// cleared. Call it once the request has run and the failure texts are redacted; neither argument
-// holds a usable address afterwards.
-void wipe_request(platform::HttpsRequest& request, SplitUrl& split) {
-  platform::wipe(request.url);
-  platform::wipe(split.request_url);
+// Call it once the request has run and the failure texts are redacted; split holds no usable
+// address afterwards.
+void wipe_request(SplitRequest& split) {
+  platform::wipe(split.request.url);
   platform::wipe(split.path);
-  platform::wipe(split.user_info);
-  if (request.basic_auth) {
-    platform::wipe(request.basic_auth->user);
-    platform::wipe(request.basic_auth->password);
-  }
-  if (split.auth) {
-    platform::wipe(split.auth->user);
-    platform::wipe(split.auth->password);
-  }
+  if (split.request.basic_auth) {
+    platform::wipe(split.request.basic_auth->user);
+    platform::wipe(split.request.basic_auth->password);
+  }
+}
+
+// Sends one request to `url` and answers the body of a 2xx status as UTF-8 text, or the error that
+// `rules` describe. `stored_url` is the address `url` was built from, when a failure text may
+// quote that one too.
+Result<platform::SecretString> run_exchange(const ExchangeRules& rules, std::string_view url,
+                                            std::string_view stored_url = {}) {
+  SplitRequest split = split_user_info(url);
+  split.request.method = rules.method;
+  split.request.timeout = rules.timeout;
+  if (rules.max_body_bytes) split.request.max_body_bytes = *rules.max_body_bytes;
+  platform::HttpsResult result = platform::https_request(split.request);
+  // A claim's body is the Access URL itself, so it goes into a SecretString and the plain copy is
+  // cleared before the status is judged.
+  platform::SecretString body(platform::sanitize_utf8(result.body));
+  platform::wipe(result.body);
+  // The reason and the failed body are redacted while split still holds the pieces to search for;
+  // after wipe_request there would be nothing to match.
+  const std::string reason = redacted(result.error, url, split, stored_url);
+  std::string excerpt;
+  if (result.answered() && !result.success()) {
+    // A server's error page may echo the address it was asked for. It is cut to the quoted length
+    // only after redaction, so no address is cut in half before the search.
+    const std::string failed_body = redacted(first_characters(body.str(), kExcerptWindow), url, split, stored_url);
+    excerpt = std::string(first_characters(failed_body, kExcerptCharacters));
+  }
+  wipe_request(split);
+  if (result.outcome == platform::HttpsResult::Outcome::kClientError) {
+    return AppError::internal("HTTP client init failed: " + reason);
+  }
+  if (!result.answered()) return AppError::internal(std::string(rules.unanswered_prefix) + reason);
+  // Tested before the general non-2xx case, so such a 5xx answer is reported without its page.
+  if (!rules.quotes_server_errors && result.status >= 500 && result.status <= 599) {
+    return server_not_answering(result.status);
+  }
+  if (!result.success()) {
+    return rules.bad_status_error(std::string(rules.bad_status_prefix) + status_text(result.status) + ": " + excerpt);
+  }
+  return body;
 }
 
 }  // namespace
@@ -273,35 +339,10 @@
   auto claim_url = decode_setup_token(setup_token);
   // Nothing has been sent yet, so a token refused here has not been spent.
   if (!claim_url.ok()) return std::move(claim_url).error();
-  SplitUrl split = split_user_info(claim_url->str());
-  platform::HttpsRequest request;
-  request.method = "POST";
-  request.url = split.request_url;
-  request.timeout = kClaimTimeout;
-  request.basic_auth = split.auth;
-  platform::HttpsResult result = platform::https_request(request);
-  // The reason and the failed body are redacted while split still holds the pieces to search for;
-  // after wipe_request there would be nothing to match.
-  const std::string reason = redacted(result.error, claim_url->str(), split);
-  // A server's error page may echo the address it was asked for.
-  const std::string failed_body =
-      result.success()
-          ? std::string()
-          : redacted(first_characters(platform::sanitize_utf8(result.body), kExcerptWindow), claim_url->str(), split);
-  wipe_request(request, split);
-  if (result.outcome == platform::HttpsResult::Outcome::kClientError) {
-    return AppError::internal("HTTP client init failed: " + reason);
-  }
-  if (!result.answered()) return AppError::internal("Claim POST failed: " + reason);
-  // On success the body is the Access URL itself, so it goes into a SecretString and the plain
-  // copy is cleared before the status is judged.
-  platform::SecretString body(platform::sanitize_utf8(result.body));
-  platform::wipe(result.body);
-  if (!result.success()) {
-    return AppError::validation("SimpleFIN claim returned HTTP " + status_text(result.status) + ": " +
-                                std::string(first_characters(failed_body, 200)));
-  }
-  const std::string_view access_url = platform::trim_white_space(body.str());
+  auto body = run_exchange(kClaimRules, claim_url->str());
+  if (!body.ok()) return std::move(body).error();
+  // A view into body, which stays alive until the address is copied out below.
+  const std::string_view access_url = platform::trim_white_space(body->str());
   if (access_url.starts_with(kHttps)) return platform::SecretString(std::string(access_url));
   if (access_url.starts_with(kHttp)) {
     return AppError::parse("SimpleFIN returned an access URL that isn't https://, so it was not used.");
@@ -328,38 +369,13 @@
   } else {
     with_query.str() = base.str();
   }
-  // Splitting after the path and query are added gives a complete request_url that lacks just the
-  // user-info, and a path for redaction that includes "/accounts".
-  SplitUrl split = split_user_info(with_query.str());
-  platform::HttpsRequest request;
-  request.method = "GET";
-  request.url = split.request_url;
-  request.timeout = kDownloadTimeout;
-  request.max_body_bytes = kMaxDownloadBytes;
-  request.basic_auth = split.auth;
-  platform::HttpsResult result = platform::https_request(request);
-  // The reason may quote the request as sent or the stored Access URL.
-  const std::string reason = redacted(result.error, with_query.str(), split, access_url);
-  std::string failed_body;
-  // A success body is not copied here; it is returned whole at the end.
-  if (result.answered() && !result.success()) {
-    failed_body = redacted(first_characters(platform::sanitize_utf8(result.body), kExcerptWindow), with_query.str(),
-                           split, access_url);
-  }
-  wipe_request(request, split);
-  if (result.outcome == platform::HttpsResult::Outcome::kClientError) {
-    return AppError::internal("HTTP client init failed: " + reason);
-  }
-  if (!result.answered()) return AppError::internal("SimpleFIN GET failed: " + reason);
-  // Tested before the general non-2xx case, so a 5xx answer is reported without quoting its page.
-  if (result.status >= 500 && result.status <= 599) return server_not_answering(result.status);
-  if (!result.success()) {
-    return AppError::parse("SimpleFIN /accounts returned HTTP " + status_text(result.status) + ": " +
-                           std::string(first_characters(failed_body, 200)));
-  }
+  // The path and query are in the address before run_exchange splits it, so the path it redacts
+  // includes "/accounts". A failure text may quote the request as sent or the stored Access URL.
+  auto body = run_exchange(kDownloadRules, with_query.str(), access_url);
+  if (!body.ok()) return std::move(body).error();
   // The text goes back unredacted. A caller must pass the errors it parses from it through
   // redact_response_errors before showing them, as the claim and the re-link do.
-  return platform::sanitize_utf8(result.body);
+  return std::move(body->str());
 }
 
 }  // namespace quillora::services::simplefin
